When a key is given to one operation in the hot keys table while another operation holds it, the table announces the change too early. Anything that reads the table on the first change signal finds the key on neither operation, and an undo made at that moment leaves both holding it. Every change signal of such a reassignment should go out with the reassignment complete.

In `setKey`, the loop over `conflicts` mixes two jobs. For each conflicting row it sets the key to `kNoKey`, appends the operation to `taken`, and immediately emits `dataChanged` for that row. The line `m_keys[row] = key` runs only after the loop. Direct connections run their slots inside the emit, so a slot connected to `dataChanged` executes while the reassignment is half done. With several conflicts, the first signal even goes out while later conflicting rows still hold the key.

Take row 0 with F5 and row 3 with F6, and give F5 to row 3. Today the first `dataChanged` arrives with row 0 at 0 and row 3 still at F6, so F5 belongs to nobody. The settings code saves what `map()` returns, and a slot that reads the model at this point gets a combination the user never chose. A slot that changes the model is worse off. If it calls `undo()` on that first signal, `m_before` puts F5 back on row 0 and F6 on row 3. Then `setKey` resumes and writes F5 into row 3 as well. Two operations now share one key, which is exactly what clearing the conflicts is meant to prevent, and the undo step is already spent.

I will finish all writes to `m_keys` first and emit afterwards. The first loop only clears keys and collects `taken`, then the row gets its key, and a second loop emits `dataChanged` for the conflicting rows. In the example, the first signal now finds row 0 at 0 and row 3 at F5. An undo from that slot restores F5 and F6, and nothing in `setKey` writes to `m_keys` afterwards. The remaining signals still go out, including `keysTaken`, which describes the reassignment even though the slot has taken it back. I accept that, because the signals after an undo at worst cause a redundant reread.

One signal over the whole table would also avoid the half-done state, but it would refresh rows that have not changed and would alter how many signals a view or test receives. Blocking signals during the writes would lose them. Keeping one `dataChanged` per conflicting row, then one for the assigned row, then `keysTaken`, preserves the present sequence, so existing listeners only see better contents. The indexes in `conflicts` can be used in the second loop, since assigning keys neither adds nor removes rows. The comment at the top of the file describes `setKey`, so it should state this ordering too.

A test should connect a slot to `dataChanged`, record `map()` at each signal of a reassignment, and expect every recorded map to equal the final one. A second case should call `undo()` from the first signal and check that both rows have their earlier keys back once `setData` returns. The order of the signals, with `keysTaken` last, is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Keeps one mode's operations and their keys as two parallel vectors. The rows follow the settings
  * order, leaving out the operations removed for the mode. Keys enter through usableKey, so a
  * stored or typed key that is not bindable becomes 0, no key. setKey, reached from setData and
- * reset, clears the same key from other rows, saves the previous keys for a single undo and
- * reports the taken operations. load, setDefaults and undo rewrite all rows, drop the undo and
- * refresh the whole table.
+ * reset, saves the previous keys for a single undo, clears the same key from other rows and gives
+ * it to its own row. Its signals go out only after that, so that a listener never meets a half-done
+ * change; the taken operations are reported last. load, setDefaults and undo rewrite all rows, drop
+ * the undo and refresh the whole table.
  */
 #include "KeyMapModel.h"
 
@@ -122,17 +123,21 @@
     if (m_keys.at(row) == key && conflicts.isEmpty())
         return;
     // The snapshot is taken before other rows are cleared, so undo also gives back the taken keys.
-    // If row 0 holds F5 and row 3 is given F5, row 0 becomes 0 and keysTaken(3, [row 0's
-    // operation]) follows.
+    // If row 0 holds F5 and row 3 is given F5, row 0 becomes 0, both rows are announced as changed
+    // and keysTaken(3, [row 0's operation]) follows.
     m_before = m_keys;
     QList<int> taken;
     for (const QModelIndex &other : conflicts) {
         m_keys[other.row()] = kNoKey;
         taken.append(m_operations.at(other.row()));
+    }
+    m_keys[row] = key;
+    // From here on no key is written: a listener may read the map or even undo the change, and
+    // nothing below overwrites what it did.
+    for (const QModelIndex &other : conflicts)
         emit dataChanged(other, other);
-    }
-    m_keys[row] = key;
-    emit dataChanged(index(row, KeyColumn), index(row, KeyColumn));
+    const QModelIndex changed = index(row, KeyColumn);
+    emit dataChanged(changed, changed);
     if (!taken.isEmpty())
         emit keysTaken(row, taken);
 }
